The window options tests check the text a session file gets, but hardly check that the program reads such a file back. A written file is compared as raw text only, so a change to quoting or splitting could break restored sessions unnoticed.

Please cover the way back. The lines the records produce should come back as single statements, from disk too, with the right line numbers, also after appending. Also cover unreadable and empty files, the session names that statements assign, and the space ids a file builds. The existing checks stay, and the program itself does not change.

The comment at the top of the file says that the formats have to agree in both directions, and that a change to the quoting or to the splitting must be checked against the other. The checks I look at here do not live up to that. The table loop compares `FormatWindowLine` and `FormatDataLine` with expected strings and stops there. The session file test reads its file with a `std::ifstream` and compares the raw text.

The program does not read a session that way. `SessionStatements` takes a path and returns the statements with the line each begins on, or none with a reason. `SessionAssignedName` and `SessionSpaceIds` then tell which names and spaces a file builds. These are declared beside `SessionFile`, so this is the natural place to test the reader against the writer.

The cheapest gain is in the table loop, because every record there already has its expected window line and data line. I join the two, split the result with `SplitSessionStatements`, and expect exactly the non-empty lines without their newline. A record that writes nothing must give an empty list. Every later row of the table gets the same check without further work, which is why I prefer this to a second table of hand-written pairs.

The same loop can check `SessionAssignedName`. A statement that begins with "wnd_" must yield "wnd_" followed by the record's `id`. Any other statement, whether a data line or a window line of the defaults mode, must yield an empty string. For a record with `id` 4, the statement "wnd_4 = window memory -position 0,0" gives "wnd_4", while "window (wnd_4) -data -line 40" gives nothing, although the name occurs in it.

The data line test formats a `cmd` that holds quotes, a backslash and a real line break, and then runs the line through the front end. Running it proves the quoting against the command language, but not against the splitter, which a session file passes through first. One assertion before the run closes that gap: the formatted line must split into one statement, equal to the line without its final newline. I use `ASSERT_EQ`, since running a line that splits wrongly would say little.

For the session file test I keep the raw text comparison, because it pins the stored format. After it I read the same path with `SessionStatements`. Today the file with the window line, the data line and the defaults line is only known to hold three lines of text. With the new check it must also give "wnd_3 = window code -position 10,20" at line 1, "window (wnd_3) -data -line 40" at line 2 and "window code -default -position 10,20" at line 3, none of them marked unclosed.

Sessions are opened with mode "a", so a file may already hold something. A new test starts from a file with "wnd_1 = window task" and appends two records. The first is an execution window whose `cmd` is "if (x) {", a line break and "go". The second is a memory window at 0,0. The open brace is the interesting part: if the splitter counted it although it stands inside quotes, it would look for a closing brace and mark the line unclosed. The expected result is four statements at lines 1 to 4, with the memory window's line intact at the end.

In that test I take the expected data statement from `FormatDataLine` itself instead of spelling it out. The claim there is that the reader returns what the writer wrote, and the exact quoting is better pinned by literal strings elsewhere. The other three statements are literals, so the test cannot pass merely because both sides are empty.

Failure needs its own test, because a caller has to tell an unreadable file from an empty one. A path in a directory that does not exist must return none and fill in the reason. So must `/dev/full`, which is not a regular file. A reader that simply opened it would get zero bytes without end, so refusing it matters. I check only that the reason is not empty, since its wording probably depends on the system. An empty regular file, by contrast, must return a list with no statements in it.

`IsSessionName` accepts lower-case letters, an underscore and a number. I pin three good names and seven bad ones, four of the bad ones breaking a single part: no number, no underscore, a capital letter, or a letter after the number. I leave out a name without any letters before the underscore, because the description of the function does not settle that case clearly. Two statements that assign no session name, "count = 3" and a bare "wnd_3", complete the checks of `SessionAssignedName`.

For `SessionSpaceIds` the useful distinction is between building a space and referring to one. The sample file assigns `space_1` and `space_12`, assigns a program, and has a window line that mentions `(space_7)`. The result must be the set of 1 and 12. A search for "space_" anywhere in the text would wrongly include 7, and a reader that took a single digit would return 1 alone.

Several of these tests need a file with given contents, so the fixture class gets a small helper that writes a text into `configDir` and returns the path. The file already uses `std::ifstream` without including `<fstream>` itself, so I include that header now, together with `<set>` and `<string_view>` for the new code. The opening comment also has to mention reading from disk and the assigned names. No check is loosened, and nothing outside the tests changes.

@@ -2,15 +2,19 @@
  * Checks how a WindowOptions record is turned into session file lines and back. FormatWindowLine
  * writes the statement that creates a window and FormatDataLine the one that fills it;
  * WriteSession puts both into a SessionFile, whose failures are raised as exceptions. On the way
- * back, a file's text is split into statements, which the front end can run one by one. The
+ * back, a file is read from disk and its text split into statements, which the front end can run
+ * one by one; the names they assign tell which windows and spaces the file builds. The
  * formats have to agree in both directions, so a change to the quoting or to the splitting must be
  * checked against the other.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debugger/gui/guiexceptions.h"
@@ -20,7 +24,15 @@
 
 namespace {
 
-class WindowOptionsTest : public GuiTest {};
+class WindowOptionsTest : public GuiTest {
+  protected:
+    // Writes a file of that name and text for the test and returns its path.
+    std::string MakeSessionText(const char *name, std::string_view text) {
+        std::string path = (configDir / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+};
 
 TEST_F(WindowOptionsTest, RecordsWriteTheirWindowAndDataLines) {
     struct Case {
@@ -92,6 +104,18 @@
         // that into the "" used in the table.
         EXPECT_EQ(options.FormatWindowLine(c.defaultsMode).value_or(""), c.windowLine);
         EXPECT_EQ(options.FormatDataLine().value_or(""), c.dataLine);
+        // On the way back each line is one statement. Only a window line with a number assigns a
+        // name; a data line and a line of the defaults do not.
+        std::vector<std::string> expected;
+        for (std::string line : {std::string(c.windowLine), std::string(c.dataLine)}) {
+            if (line.empty())
+                continue;
+            line.pop_back();
+            expected.push_back(line);
+            EXPECT_EQ(SessionAssignedName(line),
+                      line.starts_with("wnd_") ? "wnd_" + std::to_string(options.id) : std::string());
+        }
+        EXPECT_EQ(SplitSessionStatements(std::string(c.windowLine) + c.dataLine), expected);
     }
 }
 
@@ -147,6 +171,8 @@
     // survive the round trip without being confused with each other.
     options.cmd = "print \"a\\b\"\nwrite \\n";
     std::string line = options.FormatDataLine().value();
+    // In a session file the line is split first, and must come through as one statement.
+    ASSERT_EQ(SplitSessionStatements(line), (std::vector<std::string>{line.substr(0, line.size() - 1)}));
     // The data line refers to (wnd_3), so the variable must be set first; its value arrives as the
     // first argument, "3".
     frontEnd.Ok("wnd_3 = 3");
@@ -208,6 +234,12 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "wnd_3 = window code -position 10,20\nwindow (wnd_3) -data -line 40\n"
                     "window code -default -position 10,20\n");
+    // The same file as the program reads it.
+    auto statements = SessionStatements(path);
+    ASSERT_TRUE(statements);
+    EXPECT_EQ(*statements, (std::vector<SessionStatement>{{"wnd_3 = window code -position 10,20", 1},
+                                                          {"window (wnd_3) -data -line 40", 2},
+                                                          {"window code -default -position 10,20", 3}}));
 }
 
 // A session file's statements as the command language reads them: a string ends at the end of its
@@ -273,4 +305,61 @@
     }
 }
 
+// A session is appended to what the file holds. The brace in the cmd stands inside quotes, so it
+// must not take the next window's line with it.
+TEST_F(WindowOptionsTest, AnAppendedSessionReadsBackFromDisk) {
+    std::string path = MakeSessionText("append.ses", "wnd_1 = window task\n");
+    WindowOptions execution;
+    execution.kind = 13;
+    execution.id = 7;
+    execution.cmd = "if (x) {\ngo";
+    WindowOptions memory;
+    memory.kind = 2;
+    memory.id = 4;
+    memory.x = 0;
+    memory.y = 0;
+    ASSERT_EQ(GuardedRegion([&] {
+                  SessionFile file(path, "a");
+                  execution.WriteSession(file, 0);
+                  memory.WriteSession(file, 0);
+                  file.Close();
+              }),
+              0);
+    std::string data = execution.FormatDataLine().value();
+    data.pop_back();
+    auto statements = SessionStatements(path);
+    ASSERT_TRUE(statements);
+    EXPECT_EQ(*statements, (std::vector<SessionStatement>{{"wnd_1 = window task", 1},
+                                                          {"wnd_7 = window execution", 2},
+                                                          {data, 3},
+                                                          {"wnd_4 = window memory -position 0,0", 4}}));
+}
+
+// An unreadable file gives no list and a reason; an empty file gives an empty list.
+TEST_F(WindowOptionsTest, AnUnreadableFileIsToldFromAnEmptyOne) {
+    // /dev/full is no regular file: reading it would give zero bytes without end.
+    for (const char *path : {"/nonexistent/dir/x.ses", "/dev/full"}) {
+        std::string why;
+        EXPECT_FALSE(SessionStatements(path, &why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+    auto statements = SessionStatements(MakeSessionText("empty.ses", ""));
+    ASSERT_TRUE(statements);
+    EXPECT_TRUE(statements->empty());
+}
+
+TEST_F(WindowOptionsTest, SessionNamesAndSpacesAreRecognised) {
+    for (const char *name : {"wnd_3", "space_12", "prog_2"})
+        EXPECT_TRUE(IsSessionName(name)) << name;
+    for (const char *name : {"", "3", "wnd", "wnd_", "wnd3", "Wnd_3", "wnd_3x"})
+        EXPECT_FALSE(IsSessionName(name)) << name;
+    EXPECT_EQ(SessionAssignedName("count = 3"), "");
+    EXPECT_EQ(SessionAssignedName("wnd_3"), "");
+    // Space 7 is only referred to, not built.
+    std::string path = MakeSessionText("spaces.ses", "space_1 = space -new\nprog_2 = program a.out\n"
+                                                     "space_12 = space -new\n"
+                                                     "wnd_3 = window code -space (space_7)\n");
+    EXPECT_EQ(SessionSpaceIds(path), (std::set<int>{1, 12}));
+}
+
 } // namespace
